The e-mail tests say too little about the attachment. The payload they compare is under 30 bytes and loses the last high byte written for it before it is sent. The test that sets a file name picks the one a message already has by default, so a sender that ignored the name would still pass.

Please make the tests show that a chosen name arrives, that attachments from one byte up to 100,000 bytes arrive byte for byte, and that two messages sent to the same server keep their own attachments. The attachment is the reason the e-mail exists.

The attachment is the part of the message that matters most to the recipient, and the present checks on it are weaker than they look. They compare name, type, disposition and bytes, which is the right set of fields. The trouble lies in the inputs: the values fed to those checks let several kinds of wrong sender through.

The first problem is `kPdf` itself. It is built from a literal with an explicit length of 20, and then `"\n%%EOF\n"` is appended. Counting the literal gives 9 bytes for `%PDF-1.4` and its line feed, 4 for the NUL, 01, FF and FE, 5 for CR, LF, dot, CR and LF, 1 for the bare CR, and 2 for 80 and E9. That makes 21, so the constructor stops just before E9 and that byte never becomes part of the payload.

No check notices this, because the expected value comes from the same truncated string. Today the tail of `Hex(kPdf)` reads `0d800a2525454f460a`. With the whole literal it reads `0d80e90a2525454f460a`. The test passes either way, but only the second form sends what the line appears to say.

I could correct the 20 to 21, but a hand-counted length is what caused the mistake, and the next person to add a byte would have to count again. The standard `s` suffix for string literals takes the length from the literal, embedded NUL included. It also lets the `%%EOF` tail join the same literal, so the concatenation goes away. The suffix needs `using namespace std::string_literals`, which I keep inside the anonymous namespace, and `<string>`, which I include by name together with `<string_view>`.

The second problem is the name. The delivery test sets `nomeAnexo` to `NFeDANFE.pdf`, and that is also the default declared in `platform::Mensagem`. A sender with that name hard-coded would satisfy the check. Changing the value to `DANFE-123.pdf` makes the field matter: the hard-coded sender would now deliver `NFeDANFE.pdf` and fail the comparison.

The default must not lose its coverage in exchange. The test with empty texts does not touch the name in the lines I am changing, and it already compares the attachment bytes, so it is a natural place to expect `NFeDANFE.pdf`. A further short test sends three different names in turn, so a name kept from an earlier send would show up as well. I stay with plain ASCII names ending in `.pdf`. How accented characters in a header parameter are encoded and then read back by the sink still has to be checked, and I do not want to assert a result I have only guessed.

The third problem is size. The comment in the delivery test already concludes that the attachment must travel in an encoded form, and that form is probably base64. Base64 works in groups of three bytes, and its usual line of 76 characters holds 57 bytes. The present payload is 27 bytes, a multiple of three, so it would need no padding and would fit on one line. Padding and line wrapping are where an encoder most easily goes wrong, and neither is reached today.

I therefore send attachments of 1, 2, 3, 56, 57, 58, 256 and 100000 bytes. The first three cover the three possible remainders, the next three sit around one full line, and 256 holds every byte value once. The last is large enough that the data probably no longer fits in one write. A one-byte attachment is the single byte 00, whose expected hex is `00`. The 57-byte one starts at 00 and ends at 38 in hex. These expectations do not depend on the encoding, because I compare only the decoded bytes with what was given.

The bytes come from a small generator, `BytesEmSequencia`, which counts up from 0 and starts again after 255. A fixed pattern is better than random data here because a failure can be repeated exactly. In the same loop I also compare the subject, which carries the size, and the body. The subject confirms that the fields belong to the message just sent, and the body confirms that a large attachment does not disturb the text beside it.

Running eight sizes through eight separate sinks would work, but each `ServidorSmtp` starts its own process, and nothing about size calls for a fresh one. What prevents sharing is `EnviarERecolher`, which expects exactly one stored message in total. On a second send to the same sink it would find 2 where it expects 1 and record a failure although the send was correct.

I change the helper to count the messages before sending and to expect one more afterwards. For a sink that starts empty the count is 0 and the expectation is still 1, so the existing uses are no less strict. The return condition has to follow. Checking only for an empty list would hand back an older message when a send stored nothing, and the caller would then compare stale fields. Requiring the list to have grown returns empty fields in that case, so the caller's own comparisons fail too. The sink lists messages in the order received, which makes `back()` the new one.

Several sends through one server also raise a question that the single-message tests cannot answer: whether anything leaks from one message into the next. I send a 5000-byte attachment first and `kPdf` second, with different names and recipients, and then read both stored messages again. The larger one goes first because leftover bytes from a reused buffer would then appear behind the shorter payload. The recipients are compared as well, since an attachment delivered to the wrong address would be just as bad. I use `ASSERT_EQ` on the count of 2 because the test indexes the list right after it.

The four attachment checks would now be repeated in five tests, so I gather them in `EsperarAnexo`, which takes the name and the bytes. It keeps the comparison against a one-element vector for every field, so a missing or a second attachment still fails. One cost is that a failure is reported at a line inside the helper. In the loops `SCOPED_TRACE` adds the size or the name, which is enough to find the case.

The opening comment speaks of the one stored message and of a round-trip of the attachment bytes, so it has to describe the new behaviour of the helper and the wider coverage. Nothing outside the tests needs to change. `EnviarEmail` already takes a name and arbitrary bytes, and these tests hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Tests for platform::EnviarEmail against a local ServidorSmtp sink. The successful cases build a
  * message with MensagemPara and send it through EnviarERecolher, which returns the fields the sink
- * parsed from the one stored message; the tests then compare those fields with Valores. The
+ * parsed from the message this send stored; the tests then compare those fields with Valores. The
  * failure cases go through Falhou, which returns the text of the Falha thrown. Together they cover
- * envelope and header contents, encoding from Windows-1252 to UTF-8, an exact round-trip of the
- * attachment bytes, sending a login only over TLS, server refusals, unreachable hosts and input
- * rejected before any connection is made.
+ * envelope and header contents, encoding from Windows-1252 to UTF-8, the name of the attachment
+ * and an exact round-trip of its bytes at several sizes, several messages sent to one server,
+ * sending a login only over TLS, server refusals, unreachable hosts and input rejected before any
+ * connection is made.
  */
 #include "platform/correio.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/falha.h"
@@ -28,9 +31,21 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // A PDF-looking payload with what a careless transport would damage: NUL,
-// high bytes, bare CR and LF, a line holding a lone dot.
-const std::string kPdf = std::string("%PDF-1.4\n\x00\x01\xFF\xFE\r\n.\r\n\r\x80\xE9", 20) + "\n%%EOF\n";
+// high bytes, bare CR and LF, a line holding a lone dot. The s suffix takes
+// the length from the literal, so the NUL does not cut it short.
+const std::string kPdf = "%PDF-1.4\n\x00\x01\xFF\xFE\r\n.\r\n\r\x80\xE9\n%%EOF\n"s;
+
+// Returns n bytes that count up from 0 and start over after 255, so 256 or more of them hold every
+// byte value.
+std::string BytesEmSequencia(size_t n) {
+    std::string r;
+    r.reserve(n);
+    for (size_t i = 0; i < n; ++i) r += static_cast<char>(i & 0xFF);
+    return r;
+}
 
 // Turns bytes into lowercase hex, two digits per byte with the high nibble first, so byte 0xE9
 // gives "e9". The attachment can then be compared exactly with the sink's "attachment.hex" field
@@ -59,14 +74,24 @@
     return m;
 }
 
-// Sends and returns the one message the sink stored.
+// Sends and returns the one message this send stored. The sink may already hold messages of earlier
+// sends: exactly one more must be there afterwards, and it is the last of the list.
 Campos EnviarERecolher(ServidorSmtp& servidor, const platform::Mensagem& m) {
+    const size_t antes = servidor.Mensagens().size();
     platform::EnviarEmail(m);
     const auto mensagens = servidor.Mensagens();
-    // This is EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT. The
-    // empty check below keeps back() off an empty list and returns empty fields instead.
-    EXPECT_EQ(mensagens.size(), 1u);
-    return mensagens.empty() ? Campos{} : ServidorSmtp::Ler(mensagens.back());
+    // This is EXPECT rather than ASSERT because a helper returning a value cannot use ASSERT. If
+    // nothing new was stored, the fields returned are empty rather than those of an older message.
+    EXPECT_EQ(mensagens.size(), antes + 1);
+    return mensagens.size() > antes ? ServidorSmtp::Ler(mensagens.back()) : Campos{};
+}
+
+// Expects the message to carry a single attachment: a PDF with this name and exactly these bytes.
+void EsperarAnexo(const Campos& c, const std::string& nome, const std::string& bytes) {
+    EXPECT_EQ(Valores(c, "attachment.name"), std::vector<std::string>{nome});
+    EXPECT_EQ(Valores(c, "attachment.type"), std::vector<std::string>{"application/pdf"});
+    EXPECT_EQ(Valores(c, "attachment.disposition"), std::vector<std::string>{"attachment"});
+    EXPECT_EQ(Valores(c, "attachment.hex"), std::vector<std::string>{Hex(bytes)});
 }
 
 // Only Falha is caught, and any other exception propagates. If nothing is thrown, a failure is
@@ -90,7 +115,7 @@
     m.destinatarios = " fiscal@cliente.com.br ;compras@cliente.com.br,, ";
     m.assunto = "DANFE da NF-e 123 \x96 emiss\xE3o \x80";  // Windows-1252: en dash, ã, €
     m.corpo = {"Segue o DANFE em anexo.", "Atenciosamente, Jos\xE9"};
-    m.nomeAnexo = "NFeDANFE.pdf";
+    m.nomeAnexo = "DANFE-123.pdf";  // differs from the default, so ignoring it would show
 
     const Campos c = EnviarERecolher(servidor, m);
     EXPECT_EQ(Valores(c, "mail_from"), std::vector<std::string>{"nfe@emitente.com.br"});
@@ -106,10 +131,7 @@
     // The two body lines arrive joined by "\n" in the sink's field, with é converted to UTF-8.
     EXPECT_EQ(Valores(c, "body"),
               std::vector<std::string>{"Segue o DANFE em anexo.\nAtenciosamente, José"});
-    EXPECT_EQ(Valores(c, "attachment.name"), std::vector<std::string>{"NFeDANFE.pdf"});
-    EXPECT_EQ(Valores(c, "attachment.type"), std::vector<std::string>{"application/pdf"});
-    EXPECT_EQ(Valores(c, "attachment.disposition"), std::vector<std::string>{"attachment"});
-    EXPECT_EQ(Valores(c, "attachment.hex"), std::vector<std::string>{Hex(kPdf)});
+    EsperarAnexo(c, "DANFE-123.pdf", kPdf);
     // The message sets neither header, so the sender must add Date and Message-ID itself.
     for (const char* h : {"Date", "Message-ID"})
         EXPECT_THAT(Valores(c, "header"), testing::Contains(h)) << h;
@@ -190,7 +212,63 @@
     EXPECT_EQ(Valores(c, "auth_user"), std::vector<std::string>{""});
     EXPECT_TRUE(Valores(c, "from").empty());
     EXPECT_EQ(Valores(c, "body"), std::vector<std::string>{""});
-    EXPECT_EQ(Valores(c, "attachment.hex"), std::vector<std::string>{Hex(kPdf)});
+    EsperarAnexo(c, "NFeDANFE.pdf", kPdf);  // the default name, since none was set
+}
+
+// One sink takes every size in turn. The subject tells the messages apart, and the body must come
+// through unchanged beside an attachment of any of these sizes.
+TEST(Correio, AnexoChegaIntactoEmVariosTamanhos) {
+    ServidorSmtp servidor;
+    // 1, 2 and 3 bytes end a base64 text in its three possible ways; 57 bytes fill one line of 76
+    // characters; 256 hold every byte value; the last is as large as a real document.
+    const size_t tamanhos[] = {1, 2, 3, 56, 57, 58, 256, 100000};
+    for (const size_t tamanho : tamanhos) {
+        SCOPED_TRACE(tamanho);
+        platform::Mensagem m = MensagemPara(servidor.Endereco());
+        m.assunto = "DANFE de " + std::to_string(tamanho) + " bytes";
+        m.corpo = {"Segue o DANFE."};
+        m.anexo = BytesEmSequencia(tamanho);
+        const Campos c = EnviarERecolher(servidor, m);
+        EXPECT_EQ(Valores(c, "subject"), std::vector<std::string>{m.assunto});
+        EXPECT_EQ(Valores(c, "body"), std::vector<std::string>{"Segue o DANFE."});
+        EsperarAnexo(c, "NFeDANFE.pdf", m.anexo);
+    }
+}
+
+// The name is the one given for each message, not the default nor that of the message before.
+TEST(Correio, AnexoLevaONomeInformado) {
+    ServidorSmtp servidor;
+    for (const char* nome : {"nota.pdf", "NFe-000123.pdf", "DANFE_simplificado.pdf"}) {
+        SCOPED_TRACE(nome);
+        platform::Mensagem m = MensagemPara(servidor.Endereco());
+        m.nomeAnexo = nome;
+        EsperarAnexo(EnviarERecolher(servidor, m), nome, kPdf);
+    }
+}
+
+// The larger attachment goes first: were anything of it kept, it would show up in the second
+// message. Both are read again after the two sends.
+TEST(Correio, MensagensSeguidasGuardamCadaUmaOSeuAnexo) {
+    ServidorSmtp servidor;
+    platform::Mensagem primeira = MensagemPara(servidor.Endereco());
+    primeira.destinatarios = "fiscal@cliente.com.br";
+    primeira.nomeAnexo = "nota-1.pdf";
+    primeira.anexo = BytesEmSequencia(5000);
+    platform::Mensagem segunda = MensagemPara(servidor.Endereco());
+    segunda.destinatarios = "compras@cliente.com.br";
+    segunda.nomeAnexo = "nota-2.pdf";
+    segunda.anexo = kPdf;
+    EnviarERecolher(servidor, primeira);
+    EnviarERecolher(servidor, segunda);
+
+    const auto mensagens = servidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), 2u);
+    const Campos c1 = ServidorSmtp::Ler(mensagens[0]);
+    EXPECT_EQ(Valores(c1, "rcpt_to"), std::vector<std::string>{"fiscal@cliente.com.br"});
+    EsperarAnexo(c1, "nota-1.pdf", primeira.anexo);
+    const Campos c2 = ServidorSmtp::Ler(mensagens[1]);
+    EXPECT_EQ(Valores(c2, "rcpt_to"), std::vector<std::string>{"compras@cliente.com.br"});
+    EsperarAnexo(c2, "nota-2.pdf", kPdf);
 }
 
 // A login goes out over TLS only. The sink offers no STARTTLS: the send is
